IcmpSendEcho accepts an IP_OPTION_INFORMATION, but the option list in OptionsData and OptionsSize is silently dropped. A caller who asks for record route or a timestamp gets a plain echo and no sign that the options never left. The reply record says nothing about IP options either.

Requests should carry the caller's option list, and one request's options must not leak into the next. The record should give back the options the answer arrived with, placed after the data, when the reply buffer has room for the whole list. A list that is missing or that the system refuses should make the call fail.

ApplyOptions takes the caller's IP_OPTION_INFORMATION and turns three of its fields into socket options: Ttl becomes IP_TTL, Tos becomes IP_TOS, and the IP_FLAG_DF bit of Flags selects the IP_MTU_DISCOVER mode. OptionsSize and OptionsData are never read. The function returns void, so the caller of IcmpSendEcho cannot learn that part of the request was ignored. On the way back, WriteRecord fills Options.Ttl after resetting the record, so OptionsSize stays 0 and OptionsData stays null.

That makes record route and timestamp requests impossible through this interface, although the structure has the fields for them. Linux supports both directions on the sockets used here. IP_OPTIONS sets the option list that a socket sends with, and IP_RECVOPTS asks for the received list as a control message. I therefore need no new way of sending or receiving.

For sending, I set IP_OPTIONS in ApplyOptions, next to the other per-request settings. A control message on each send would also work, but it would replace the plain sendto and split the option handling over two places. The cost of a socket option is that it persists. A request without a list must therefore set an empty one, which clears what the previous request left. This matters most for a handed-over socket, because its duplicates share their settings. IcmpSendEcho already takes the lock for that case before it calls ApplyOptions, so the setting and the request stay together.

ApplyOptions has to report failure now, so it returns bool. The kernel refuses a malformed list and any list longer than 40 bytes, while OptionsSize is a UCHAR and can hold up to 255. I leave that validation to the kernel, because a second parser here could disagree with it. If the size is 0, I ignore the result of the call. A system that refuses even the clearing would otherwise break plain echoes that work today, and the results of the other three setsockopt calls are not checked either.

A refused list gives ERROR_INVALID_PARAMETER, the error that the argument check in IcmpSendEcho already uses. If the kernel is short of memory, IP_NO_RESOURCES is more truthful, so I read errno for ENOMEM and ENOBUFS. A positive OptionsSize with a null OptionsData joins the argument check and fails before the socket is touched. Such a call goes through today with the list ignored, so this is a visible change, but the arguments contradict each other.

For receiving, one option is to cut the list out of the IP header. A raw socket delivers that header, but an ICMP datagram socket does not, so the two kinds would need separate code. With IP_RECVOPTS, both kinds deliver the list as a control message, and ReadControl already walks those for the time stamp and the TTL. I enable it in IcmpCreateFile before the branch on echo->datagram, so that it covers both. The list length follows from cmsg_len less CMSG_LEN(0).

WriteRecord puts the list directly behind the reply data and points OptionsData at it. The documented minimum buffer is a record, the request data and 8 bytes, so a 40-byte list may not fit in a buffer that is valid today. Raising the minimum would reject calls that succeed now. Copying only part of the list could cut an option in the middle, and a caller parsing it would read past its end. I therefore copy the whole list or leave OptionsSize at 0. A caller who wants the full 40 bytes back has to pass a larger buffer.

Take a request with 32 bytes of data and the 8-byte list 7, 7, 4, 0, 0, 0, 0, 0, which is record route with one address slot and padding. Today the packet leaves without it and the record shows OptionsSize 0. With the change the list goes out. If the answer brings back 8 bytes of options and 32 bytes of data, and the buffer has 40 bytes behind the record, the options fit exactly: OptionsSize is 8 and OptionsData points 32 bytes past Data. With a 40-byte list in the same buffer, only 8 bytes remain after the data, so the record still arrives but OptionsSize is 0.

Existing callers should see no difference. Tests pass either a null options pointer or a structure that probably leaves the list empty, and both take the clearing path, whose result is ignored. Time-outs and statuses do not depend on the new field. A router's error answer goes through ReadControl as well, so its own options are reported if the kernel supplies them.

A test on loopback should send the one-slot record route and check that OptionsSize is nonzero and that OptionsData lies directly behind the data. A second request on the same handle without options should then report OptionsSize 0, which pins down the clearing. Two more cases belong there: a 44-byte list and a null OptionsData with a positive size should both return 0 with ERROR_INVALID_PARAMETER. The raw and handed-over sockets deserve the first check too, where the test machine permits them.

@@ -100,6 +100,7 @@
   ULONG status = IP_SUCCESS;
   UCHAR ttl = 0;
   std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> options;  // the IP options it arrived with, as in its header
   std::optional<timespec> stamp;
 };
 
@@ -127,6 +128,10 @@
       int ttl = 0;
       std::memcpy(&ttl, CMSG_DATA(control), sizeof ttl);
       received->ttl = static_cast<UCHAR>(ttl);
+    } else if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_RECVOPTS) {
+      const std::uint8_t* list = CMSG_DATA(control);
+      const std::size_t listSize = control->cmsg_len - CMSG_LEN(0);
+      received->options.assign(list, list + listSize);
     } else if (control->cmsg_level == IPPROTO_IP && control->cmsg_type == IP_RECVERR &&
                offender != nullptr) {
       sock_extended_err error{};
@@ -218,7 +223,9 @@
   ClearPendingError(echo);
 }
 
-void ApplyOptions(const EchoSocket& echo, const IP_OPTION_INFORMATION* options) {
+// Sets what the next request is sent with; false, with errno set, when the system refuses the
+// caller's list of IP options.
+bool ApplyOptions(const EchoSocket& echo, const IP_OPTION_INFORMATION* options) {
   // A time to live of 0 cannot be sent; it stands for the system's default, as under Wine.
   const int ttl = options != nullptr && options->Ttl != 0 ? options->Ttl : -1;
   const int tos = options != nullptr ? options->Tos : 0;
@@ -227,6 +234,12 @@
   setsockopt(echo.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
   setsockopt(echo.fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
   setsockopt(echo.fd, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery);
+  // The list stays set on the socket, so a request without one clears that of the request
+  // before. The kernel checks the list, and refuses one that is malformed or over 40 bytes.
+  const void* list = options != nullptr ? options->OptionsData : nullptr;
+  const socklen_t listSize = options != nullptr ? options->OptionsSize : socklen_t{0};
+  const bool accepted = setsockopt(echo.fd, IPPROTO_IP, IP_OPTIONS, list, listSize) == 0;
+  return accepted || listSize == 0;
 }
 
 ULONG StatusOfSendError(int error) {
@@ -266,6 +279,14 @@
   record->DataSize = static_cast<USHORT>(dataSize);
   record->Data = data;
   record->Options.Ttl = received.ttl;
+  // The IP options follow the data, whole or not at all: a list cut short could end in the
+  // middle of an option.
+  const std::size_t optionsSize = received.options.size();
+  if (optionsSize > 0 && optionsSize <= room - dataSize) {
+    std::copy_n(received.options.begin(), optionsSize, data + dataSize);
+    record->Options.OptionsSize = static_cast<UCHAR>(optionsSize);
+    record->Options.OptionsData = data + dataSize;
+  }
 }
 
 }  // namespace
@@ -286,6 +307,7 @@
     }
     const int on = 1;
     setsockopt(echo->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    setsockopt(echo->fd, IPPROTO_IP, IP_RECVOPTS, &on, sizeof on);
     if (echo->datagram) {
       setsockopt(echo->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
       setsockopt(echo->fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
@@ -323,7 +345,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
-    if ((requestData == nullptr && requestSize > 0) || replyBuffer == nullptr) {
+    const bool listMissing = requestOptions != nullptr && requestOptions->OptionsSize > 0 &&
+                             requestOptions->OptionsData == nullptr;
+    if ((requestData == nullptr && requestSize > 0) || replyBuffer == nullptr || listMissing) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
@@ -332,7 +356,10 @@
     std::unique_lock<std::mutex> oneAtATime(handedOverRequestLock, std::defer_lock);
     if (echo->handedOver) oneAtATime.lock();
     DrainStale(*echo);
-    ApplyOptions(*echo, requestOptions);
+    if (!ApplyOptions(*echo, requestOptions)) {
+      const bool outOfMemory = errno == ENOMEM || errno == ENOBUFS;
+      return Fail(outOfMemory ? IP_NO_RESOURCES : ERROR_INVALID_PARAMETER);
+    }
     const std::uint16_t sequence = echo->sequence++;
     std::vector<std::uint8_t> message(icmp::kHeaderSize + requestSize);
     message[0] = icmp::kEchoRequest;
